When the map zones fuzz target traps, nothing tells us which invariant broke. Its checks on zone count, slots, visibility, water heights and portals take only a condition, so a crash log has to be replayed under a debugger to learn which zone, slot or height was wrong. A start-up that fails is just as silent, whether the device, the data folder, a written model file or the model manager was the cause. We want one readable line on stderr, with the values involved, before the trap. Inputs that pass should stay quiet, and what is checked must not change.

The target loads a fuzzed map text against known zone files and then asserts a handful of invariants on the scene. Those assertions are calls to fuzz::Check with a single bool. The comment at the top says that a broken invariant traps, so fuzz::Check probably just stops the process. Whatever the scene held at that moment is lost unless somebody replays the input.

The lost values are exactly the useful ones. The slot check joins two different faults in one condition: entry.index above 2, and FindSlot disagreeing with the slot. The visibility loop runs s from zones to 255, so a trap there says neither which zone saw the slot nor which slot it was. The water loop has two checks inside a walk over zone indices, and a stack trace gives at best a line number, with no index or height.

The start-up code has the same weakness in another form. rend::InitWith and rend::CreateDevice share one condition and one return false. The three WriteDataText calls are folded into ok, which is then combined with ModelManager::Create in the last return. A false result can therefore mean any of several steps, and on a build machine with a full disk or an unwritable folder that is the first thing I need to know.

My approach is a small wrapper, CheckThat, which takes the condition and a printf format. When the condition is false it writes a line prefixed with scene_map_zones to stderr, and in either case it passes the condition on to fuzz::Check. The decision to trap therefore stays where it is today, and the wrapper only speaks first. I give it the printf format attribute, so the compiler can hold the arguments against the format string. For start-up, StartFailed prints the name of the step and returns false, which lets a failing step report and leave in one statement.

One alternative is to give fuzz::Check itself a message parameter. That function belongs to the shared fuzz support and probably serves other targets, so it should not change for the sake of this one. Another is to print a summary of the scene after every load, but a fuzzer runs the entry point a great many times, and output on passing inputs would bury the one line that matters. The engine's own log is a third possibility, but plain stderr needs nothing from the engine at the moment a step or an invariant has failed.

Suppose a regression lets a zone with index 5 into slot 0. Today entry.index <= 2 is false, the joined condition is false, and the run ends with no word about the 5. With the new lines stderr first gets "scene_map_zones: slot 0 holds unknown zone index 5", and then fuzz::Check receives the same false. If the index is 1 in slot 1 but FindSlot returns -1, the second message reads "scene_map_zones: zone 1 is in slot 1 but FindSlot gives -1", so the two faults can no longer be confused.

For a sound input with three loaded zones, zones <= 3 holds, each index is at most 2, and the visibility loop covers slots 3 to 255 with every bit clear. Today this passes silently, and it still does, because CheckThat prints only inside its !ok branch. The extra cost is passing a few integers and floats that the loop already has at hand. No string is built for a check that holds.

Splitting the slot check needs some care with order. At present the && means that FindSlot is not reached for an index above 2. I keep that by checking the index first and calling FindSlot only afterwards, assuming fuzz::Check does not return on false. The result goes into a local variable, so the comparison and the message use the same value instead of asking the scene twice.

Water heights need a format that copes with odd values. An infinite height prints as inf through %g, and a tiny stray height on a dry zone shows in exponent form instead of rounding to zero as %f would. I convert the float to double explicitly, since it is promoted through the variadic call anyway. The portal check remains a single condition, because its message gives both front and back next to the zone count, and that already shows which side is out of range.

In start-up, one order changes slightly. Today RegisterDiskFile is called even when a write has failed, and the function returns false afterwards. With separate returns, a failed write leaves before the registration. The result is false in both cases, and ModelManager::Create was already skipped when ok was false, so a successful start performs the same calls in the same order. I leave the result of RegisterDiskFile unused, as it is now, because turning it into a failure would be a new condition.

The change needs cstdarg and cstdio, and the top comment should say that a line on stderr comes before the trap. The target is itself a test, so the thing to confirm is that existing seed inputs still pass and print nothing from these two helpers. To see the messages, I would temporarily tighten a bound, for instance zones <= 3 to zones <= 0, run a seed that loads a zone, and read the line before restoring the bound.

@@ -4,9 +4,11 @@
 // are the known ones, that a visibility row is kept only for a loaded zone and names
 // only loaded zones' slots, that water heights follow the water set and stay finite,
 // and that the scene goes again without leaking geometry; nothing may crash. A broken
-// invariant traps.
+// invariant traps, after a line on stderr that names it and the values behind it.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 
 namespace {
 
+// fuzz::Check, but a broken invariant is first named on stderr with the values that broke
+// it, so that a crash log says what was wrong without a replay of the input.
+__attribute__((format(printf, 2, 3))) void CheckThat(bool ok, const char* format, ...)
+{
+    if (!ok) {
+        va_list args;
+        va_start(args, format);
+        std::fputs("scene_map_zones: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+    fuzz::Check(ok);
+}
+
+// Names the start-up step that failed; always false, for the caller to return.
+bool StartFailed(const char* step)
+{
+    std::fprintf(stderr, "scene_map_zones: start-up failed: %s\n", step);
+    return false;
+}
+
 std::string ZoneFile(const std::vector<scenefile::QuadTreeDesc>& zones, const std::vector<scenefile::PortalDesc>& portals)
 {
     std::vector<std::pair<u32, std::vector<u8>>> chunks;
@@ -43,9 +67,10 @@
 {
     fuzz::StartKernelOnce();
     LexanPools::Create();
-    if (!rend::InitWith(std::make_unique<gfx::NullGfxSystem>()) ||
-        !rend::CreateDevice(gfx::WindowHandle{}, 1024, 768, false))
-        return false;
+    if (!rend::InitWith(std::make_unique<gfx::NullGfxSystem>()))
+        return StartFailed("rend::InitWith");
+    if (!rend::CreateDevice(gfx::WindowHandle{}, 1024, 768, false))
+        return StartFailed("rend::CreateDevice");
     using scenefile::MakeBoxZone;
     const std::string a = ZoneFile({MakeBoxZone("a", 0, Aabb(Vec3(0, 0, 0), Vec3(10, 10, 10)), {0})}, {});
     const std::string b =
@@ -59,13 +84,18 @@
     if (!fuzz::StartDataFolder("mapzones",
                                {{"levels/fuzz/zone_a.mdl", a.c_str()}, {"parts/zone_b.mdl", b.c_str()}},
                                data))
-        return false;
+        return StartFailed("fuzz::StartDataFolder");
     // Binary files: written again whole (the texts above stop at their first zero byte).
-    bool ok = fuzz::WriteDataText(data + "levels/fuzz/zone_a.mdl", a.data(), a.size()) &&
-              fuzz::WriteDataText(data + "parts/zone_b.mdl", b.data(), b.size()) &&
-              fuzz::WriteDataText(data + "models/misc/no_model.mdl", noModel.data(), noModel.size());
+    if (!fuzz::WriteDataText(data + "levels/fuzz/zone_a.mdl", a.data(), a.size()))
+        return StartFailed("writing levels/fuzz/zone_a.mdl");
+    if (!fuzz::WriteDataText(data + "parts/zone_b.mdl", b.data(), b.size()))
+        return StartFailed("writing parts/zone_b.mdl");
+    if (!fuzz::WriteDataText(data + "models/misc/no_model.mdl", noModel.data(), noModel.size()))
+        return StartFailed("writing models/misc/no_model.mdl");
     FileServer::Get()->RegisterDiskFile((data + "models/misc/no_model.mdl").c_str());
-    return ok && ModelManager::Create() != nullptr;
+    if (ModelManager::Create() == nullptr)
+        return StartFailed("ModelManager::Create");
+    return true;
 }
 
 } // namespace
@@ -81,21 +111,28 @@
         Scene* scene = Scene::Create();
         scene->LoadFromText("levels/fuzz/fuzz", reinterpret_cast<const char*>(data), u32(size));
         const u32 zones = scene->GetZoneCount();
-        fuzz::Check(zones <= 3);
+        CheckThat(zones <= 3, "%u zones loaded, the files hold only 3", zones);
         for (u32 slot = 0; slot < zones; ++slot) {
             const ZoneEntry& entry = scene->GetZoneEntry(slot);
-            fuzz::Check(entry.index <= 2 && scene->FindSlot(entry.index) == i32(slot));
+            CheckThat(entry.index <= 2, "slot %u holds unknown zone index %u", slot, entry.index);
+            const i32 found = scene->FindSlot(entry.index);
+            CheckThat(found == i32(slot), "zone %u is in slot %u but FindSlot gives %d", entry.index, slot, found);
             for (u32 s = zones; s < 256; ++s)
-                fuzz::Check(!entry.IsSlotVisible(s));
+                CheckThat(!entry.IsSlotVisible(s), "zone %u sees slot %u, but only %u slots are loaded", entry.index, s,
+                          zones);
         }
         for (u32 i = 0; i < SCENE_ZONE_INDEX_LIMIT; ++i) {
             const float h = scene->GetWaterHeight(i);
-            fuzz::Check(std::isfinite(h));
+            CheckThat(std::isfinite(h), "zone index %u has water height %g", i, double(h));
             if (!scene->IsWaterZone(i))
-                fuzz::Check(h == 0.0f);
+                CheckThat(h == 0.0f, "zone index %u is no water zone but has water height %g", i, double(h));
         }
-        for (u32 i = 0; i < scene->GetPortalCount(); ++i)
-            fuzz::Check(scene->GetPortal(i).front < zones && scene->GetPortal(i).back < zones);
+        for (u32 i = 0; i < scene->GetPortalCount(); ++i) {
+            const Portal& portal = scene->GetPortal(i);
+            CheckThat(portal.front < zones && portal.back < zones,
+                      "portal %u joins slots %u and %u, but only %u slots are loaded", i, portal.front, portal.back,
+                      zones);
+        }
         Scene::Destroy();
     }
     ModelManager::Get()->ReleaseUnused();
